In the CDDB site chooser, the list and its column header disagree about how wide a row is and where it is scrolled to. Scrolling the list sideways moves the columns while the header stays put, so the titles no longer match the text below them. Widening the first section can push the second column out of sight without any way to scroll to it. The list should scroll as far as the text drawn in its columns reaches, the header should move with it, and text in the final column should be readable by scrolling instead of being cut off.

The delegate's `paint` places each piece by walking the header's section sizes from `option.rect.left()`, but `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which measures the item's whole text, tab included, as one string. The list derives its horizontal scroll range from that hint. The range therefore has nothing to do with where the pieces are drawn, and this mismatch is the root of the problem.

The second half of the fault is in the wiring. The `sectionResized` connection only calls `update()` on the viewport, which repaints the rows but does not recompute their widths. In the other direction, nothing in the constructor's list setup passes the list's horizontal scroll position to `Header`. When the list scrolls, `option.rect.left()` becomes negative and the columns shift, while the section titles stay where they are.

Take a list viewport 380 pixels wide and a first section dragged to 400. A short item whose second piece is "USA" has a whole-text hint well below 380, so there is no scroll range, yet "USA" is painted from x = 400 and cannot be reached. If "USA" measures 25 pixels, the new hint is 400 plus 25 plus two margins of 2, which is 429. The range becomes 49, enough to bring the word into view. For the opposite case, take a first section of 169 and a whole-text hint of 440. The list can now scroll by 60, and the second column then starts at 109 under a header boundary still at 169. With the header's offset set to 60 as well, both stand at 109.

I could simply use `header_->length()` as the row width, but that is a trap. The last section stretches to fill the header, and the header is probably a little wider than the list's viewport because of the list's frame. Every row would then be slightly too wide and a scroll bar would appear for no reason. Hiding the horizontal bar altogether would keep the titles aligned, but it would leave the pushed-out column unreachable. So a piece counts as wide as its section while another section or piece follows it, and the piece that ends the row counts as wide as its text.

`paint` has to follow the same rule, otherwise the extra range would reveal only blank space. Today a piece in the last section is clipped to that section's size, so a long location stays cut however far the list scrolls. The piece that ends the row now gets everything up to the row's right edge. I compute that as `option.rect.right() + 1 - x`, because `QRect::right()` is the last pixel inside the rectangle and the present expression loses one pixel.

Two item shapes need care. An item with a single piece under two sections does not end the row by this rule, so it stays clipped to the first section as it is now. With more pieces than sections, the first extra piece currently takes the rest of the row and any later one gets no useful width. Giving the extra pieces before the last one their text width, and the last one the remainder, gives each of them room and makes them count towards the scroll range.

On the wiring side, a section resize has to lay the items out again, and `doItemsLayout()` also repaints them, so it replaces the bare `update()`. The layout runs on every step of a drag, which should be cheap for a list of sites. The scroll bar's `valueChanged` goes straight to `QHeaderView::setOffset`. That slot expects pixels, so I set the horizontal scroll mode to per-pixel explicitly and do not rely on a default. Row height keeps its present formula, and a press at the centre of an item's rectangle still lies inside that item's row.

A test should widen the first section past the viewport and check that the horizontal range becomes positive, then set the bar's value and expect `Header->offset()` to equal it. It should also check that short two-piece items leave the range at zero when the columns fit, because that guards against the permanent scroll bar. A single-piece item should report the first section's size as its hinted width, so that the rule for incomplete rows is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Builds a site chooser whose list items are TAB-separated lines. A delegate paints each piece
- * under the matching header section, and the header's resize signal repaints the list so the
- * columns follow. Any press in the list goes to ListBoxPress, which records the row hit (or -1)
+ * under the matching header section. The header's resize signal lays the list out again, and the
+ * list's horizontal scroll bar moves the header, so the columns and their titles stay together.
+ * Any press in the list goes to ListBoxPress, which records the row hit (or -1)
  * and accepts at once. Also holds the filter that replaces characters not allowed in file names.
  */
 #include "CDDBSel.h"
@@ -14,13 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
-// Draws an item's TAB-separated pieces opaque, each clipped to its header section.
+// Draws an item's TAB-separated pieces opaque, each clipped to its header section; the piece that
+// ends the row may run on to the row's right edge.
 class ColumnDelegate : public QStyledItemDelegate {
  public:
   ColumnDelegate(QHeaderView* header, QObject* parent)
@@ -33,25 +36,43 @@
     QStringList pieces = index.data().toString().split('\t');
     int x = option.rect.left();
     for (int i = 0; i < pieces.size(); ++i) {
-      // Pieces beyond the header's sections get the rest of the row; for example, a third piece
-      // with two sections runs from x to the right edge.
-      int w = i < header_->count() ? header_->sectionSize(i) : option.rect.right() - x;
+      // right() is the last pixel inside the row, hence the + 1.
+      int w = EndsRow(pieces, i) ? option.rect.right() + 1 - x
+                                 : PieceWidth(pieces, i, option.fontMetrics);
       QRect cell(x, option.rect.top(), w, option.rect.height());
       p->save();
       // Clipping keeps a long address from spilling into the next column.
       p->setClipRect(cell);
       p->setPen(selected ? option.palette.highlightedText().color() : QColor(0, 0, 128));
-      p->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, pieces[i]);
+      p->drawText(cell.adjusted(kMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, pieces[i]);
       p->restore();
       x += w;
     }
   }
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+    // The width is that of the columns, not of the joined text, so the list scrolls exactly as
+    // far as the drawn pieces reach.
+    const QStringList pieces = i.data().toString().split('\t');
+    int width = 0;
+    for (int n = 0; n < pieces.size(); ++n) width += PieceWidth(pieces, n, o.fontMetrics);
     // 14 pixels as designed, or the font's height where that is more, so no text is cut.
-    return {QStyledItemDelegate::sizeHint(o, i).width(), std::max(14, o.fontMetrics.height() + 2)};
+    return {width, std::max(14, o.fontMetrics.height() + 2)};
   }
 
  private:
+  static constexpr int kMargin = 2;
+
+  // True for the last piece when no header section follows it.
+  bool EndsRow(const QStringList& pieces, int i) const {
+    return i + 1 == pieces.size() && i + 1 >= header_->count();
+  }
+  // The section's size, or the text's width for a piece that ends the row or has no section.
+  // The last section is stretched, so its size says nothing about the room the text needs.
+  int PieceWidth(const QStringList& pieces, int i, const QFontMetrics& metrics) const {
+    if (i < header_->count() && !EndsRow(pieces, i)) return header_->sectionSize(i);
+    return metrics.horizontalAdvance(pieces[i]) + 2 * kMargin;
+  }
+
   QHeaderView* header_;
 };
 
@@ -90,8 +111,12 @@
   ListBox->setObjectName("ListBox");
   ListBox->setItemDelegate(new ColumnDelegate(Header, ListBox));
   layout->addWidget(ListBox);
-  connect(Header, &QHeaderView::sectionResized, ListBox->viewport(),
-          [this] { ListBox->viewport()->update(); });
+  // The row width depends on the sections, so a new layout is needed; it repaints the list too.
+  connect(Header, &QHeaderView::sectionResized, ListBox, [this] { ListBox->doItemsLayout(); });
+  // Per pixel, because the scroll bar's value serves as the header's offset.
+  ListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  connect(ListBox->horizontalScrollBar(), &QScrollBar::valueChanged, Header,
+          &QHeaderView::setOffset);
   Label1 = new QLabel("Select a site close to you.", this);
   Label1->setObjectName("Label1");
   layout->addWidget(Label1);
